The tests check the column defaults of Contact only through a new record that goes on to be posted. Add coverage for asking the data set for a field's default value while it is browsing, including fields that have none. Also cover a new record that is changed and then cancelled: the table must keep its three rows, and the next new record must start from the defaults again.

The fixture's CREATE TABLE statement sets up several kinds of default: doubled quotes for LastName, single quotes for FirstName, Yes for Active, the number 3 for Level, Date(), and in Odd an expression that is not evaluated. The existing new-record test ends by setting ContactID to 9, posting, and expecting four rows. That is the successful path. It says nothing about a record that is abandoned, or about a caller who wants to know a default without starting a record.

The data set offers that second use through GetFieldDefaultValue, which is declared to return the value a new record gives the field, or Null for none. I call it directly in browse mode. LastName should give Doe "Jr" with its outer quotes removed and the doubled ones reduced, FirstName should give x, and Level should give 3. With the clock fixed at 18:00 on 8 August 2008, Date() should give the bare date, whereas a mistaken Now() would add 0.75. Odd and Home City should both be Null, for different reasons: one has an expression that is not run, the other has no default at all. The test finishes by checking that the state is still dsBrowse and that ContactID is still 1, because a question about a default should not start or move a record.

For cancelling, I want a separate test and not more steps after the existing Post, since a failure there would be harder to place and the row count would already be four. The new test appends a record, sets LastName to Typed and Level to 7, and confirms that Modified is true before calling Cancel. The count must then be 3. The next record must show Doe "Jr" and 3, not Typed and 7, and must again be unmodified. I start this second record with Insert because the data set has both entry points and the defaults should not depend on which one is used. It is cancelled too, and the count must remain 3.

A few choices keep the checks within what the class promises. I read each default through a Variant conversion and do not assert its variant type, because the declaration does not fix that type. For the same reason I leave Active out of the direct questions: how a Yes default is represented in the returned Variant would have to be checked first. I also do not assert which row is current after the cancel, since that belongs to general data set navigation and not to defaults. The cancel test needs no fixed clock, as it never looks at Created.

The table itself can stay as it is, because Home City already has no DEFAULT clause. Its comment mentions only the space in the name, though, and the new check also depends on the missing default. I state that in the comment so that nobody later gives the column a default without noticing. Only tests are affected, so callers of the data set see no difference.

@@ -28,8 +28,8 @@
         for (const char16_t* sql : {
                  // The columns cover the different kinds of default: doubled quotes, single
                  // quotes, Yes, a number, Date() and, in Odd, an expression that is not evaluated.
-                 // Home City has a space to test the brackets. Two rows share Level 2, and Smith
-                 // is the beginning of Smithers.
+                 // Home City has no default, and a space in its name to test the brackets. Two rows
+                 // share Level 2, and Smith is the beginning of Smithers.
                  u"CREATE TABLE Contact (ContactID LONG NOT NULL CONSTRAINT ContactID PRIMARY KEY, "
                  u"LastName TEXT(50) NOT NULL DEFAULT \"Doe \"\"Jr\"\"\", FirstName TEXT(25) NOT NULL DEFAULT 'x', "
                  u"Notes MEMO, Active BIT NOT NULL DEFAULT Yes, Level LONG NOT NULL DEFAULT 3, "
@@ -80,6 +80,39 @@
     EXPECT_EQ(Data.RecordCount(), 4);
 }
 
+TEST_F(OrvADODataSetQVTest, AnswersTheDefaultsWithoutANewRecord)
+{
+    TFixedClock clock(EncodeDate(2008, 8, 8) + 0.75);
+    const auto defaultOf = [this](const char16_t* name) { return Data.GetFieldDefaultValue(Data.FieldByName(name)); };
+    EXPECT_EQ(defaultOf(u"LastName").AsWideString(), u"Doe \"Jr\"");
+    EXPECT_EQ(defaultOf(u"FirstName").AsWideString(), u"x");
+    EXPECT_EQ(defaultOf(u"Level").AsInteger(), 3);
+    EXPECT_DOUBLE_EQ(defaultOf(u"Created").AsDateTime(), EncodeDate(2008, 8, 8));
+    EXPECT_TRUE(defaultOf(u"Odd").IsNull()); // an expression that is not evaluated
+    EXPECT_TRUE(defaultOf(u"Home City").IsNull()); // no default at all
+    // Asking neither starts a record nor moves.
+    EXPECT_EQ(Data.State(), dsBrowse);
+    EXPECT_EQ(Data.FieldByName(u"ContactID")->AsInteger(), 1);
+}
+
+TEST_F(OrvADODataSetQVTest, GivesTheDefaultsAgainAfterACancelledRecord)
+{
+    Data.Append();
+    Data.FieldByName(u"LastName")->SetAsString(u"Typed");
+    Data.FieldByName(u"Level")->SetAsInteger(7);
+    EXPECT_TRUE(Data.Modified());
+    Data.Cancel();
+    EXPECT_EQ(Data.State(), dsBrowse);
+    EXPECT_EQ(Data.RecordCount(), 3);
+    // Insert fills the record as Append does, and nothing typed before the cancel is left in it.
+    Data.Insert();
+    EXPECT_FALSE(Data.Modified());
+    EXPECT_EQ(Data.FieldByName(u"LastName")->AsString(), u"Doe \"Jr\"");
+    EXPECT_EQ(Data.FieldByName(u"Level")->AsInteger(), 3);
+    Data.Cancel();
+    EXPECT_EQ(Data.RecordCount(), 3);
+}
+
 TEST_F(OrvADODataSetQVTest, LeavesEqualValuesAlone)
 {
     TField* notes = Data.FieldByName(u"Notes");
